The settings-file export writes a second block with the bank chunk when an effect keeps its state as chunks, but only the test that loads a real bundle checks that block. The small effect in the exporter tests can't offer chunks, so no test chooses the chunk's bytes or length, or tells a bank chunk from a program chunk. Let the small effect keep chunks when a test asks for it, and cover several programs, awkward bytes, a chunk above 64 KB, and chunks switched on between exports. Tests that don't ask for chunks must behave as they do now.

The header describes convert_presets as writing one settings file per program, with the parameters and then the effect's bank chunk when the effect keeps its state as chunks. The second half of that sentence is tested in one place, the test that calls host.GetChunk(chunk, false) and builds the expected second block by hand. That test is worth having because it uses a real effect, but it has to accept whatever chunk the effect happens to produce.

The comment in that test gives the numbers: a 3010-byte file holds a 2632-byte chunk after a 322-byte first block. The stored length is therefore 56 + 2632 = 2688, which is 0x0A80. Only the two low bytes of the length field are non-zero, so a writer that lost the upper half of the word would still pass. The chunk length is also a multiple of eight, so the test would not notice a writer that rounds the chunk up to a multiple of four or eight bytes.

The small effect, CNamedEffect, is the natural place to choose such inputs, but its own comment says "no chunks". Its Get function fills in only numPrograms and numParams, and its Dispatch function answers any opcode it does not know with 0. An effGetChunk call therefore gets no pointer and no size. A test can pick program names and parameter names, but it has no way to ask for the second block.

I want chunk support to be a switch on the effect, in the same style as terminateNames, which is already a plain bool member with a comment. The new member keepsChunks defaults to false. With that default, Get writes 0 into effect.flags and effGetChunk still returns 0, so a test that leaves the switch alone drives the exporter exactly as before.

When the switch is on, two things have to happen together: the effect must report effFlagsProgramChunks, and it must answer effGetChunk. I do not know which of the two the exporter looks at, and it probably checks the flag first. Driving both from one member means the fake never claims chunks without delivering them, or delivers them without claiming them. I considered deriving the state from whether the chunk is empty, but an explicit switch lets a test hold chunk bytes while chunks are off, and one of the new cases needs that.

The flag belongs in Get and not in the constructor, because Get already refreshes the counts on each call so that a test may change the effect between exports. The switch should follow the same rule. The comment above Get mentions only the counts and the names, so it has to mention the flag as well.

The effect also needs two chunks and not one. In this interface the index of effGetChunk selects the bank with 0 and the current program with 1, and the header promises the bank chunk. If the fake returned the same bytes for both, an exporter that asked for the wrong one would go unnoticed. With separate bankChunk and programChunk members, a wrong request puts different bytes and a different length into the file, and the byte comparison fails.

The answer to effGetChunk follows the usual contract: the effect stores a pointer to its own memory through ptr and returns the size. The vectors are members of the effect, so the pointer stays valid for the whole export as long as the test does not touch them in between. The tests change the vectors only between calls to convert_presets, so nothing dangles.

The expected second block is currently spelled out inside the bundle test. Three more tests need the same layout, so I move it into a helper, AppendChunkBlock, beside the function that builds the first block. The words keep their order: length, zero, the four-character tag, the id, the second tag, the id again, 32 zero bytes, then the chunk. The bundle test calls the helper and still compares the complete file, so it gives up no check. I prefer this to a second copy of the layout, which could drift from the first.

The first new case uses two programs, three parameters and a seven-byte bank chunk. The first block is 60 + 3 x 16 = 108 bytes, and the second is 56 + 7 = 63, so each file should be 171 bytes long. With the present fake, the same programs and parameters can only give files of 108 bytes, because there is no chunk to write. The chunk starts and ends with a zero byte and contains 0xFF, 0x80 and a CR LF pair, so any treatment of it as text would show. Both files must hold the same second block, since the bank chunk belongs to the effect and not to one program.

The second case is about the length field. With one parameter, the first block is 76 bytes, and a chunk of 70000 bytes gives a stored length of 70056, which is 0x000111A8. The four bytes at offset 76 must therefore be 00 01 11 A8, and the file must be 76 + 56 + 70000 = 70132 bytes long. I check those four bytes literally as well as through the helper, so that a mistake in the helper's own arithmetic cannot hide a mistake in the file.

The third case exports the same effect three times into the same folder. In the first export chunks are off, although bankChunk already has bytes, and the file must hold the parameter block alone. Then the switch goes on and the file must gain the second block. Finally the bank chunk changes to a longer one, and the file must show the new bytes and the new length. This also confirms that the flag set by Get really follows the switch.

There are cases I leave alone on purpose. An effect that sets the flag but returns an empty chunk could reasonably get either a bare header or no second block, and neither the header comment nor the existing checks decide which. An effect that answers effGetChunk without setting the flag is just as open. Pinning either one would turn a guess into a requirement, so the fake only ever offers the consistent combinations, and the tests use only chunks that contain bytes.

Only test code is involved, and it needs no new include: the flag and the opcode come from the interface header, and Bytes is already the vector type that GetChunk fills. The effect's comment has to stop saying that there are no chunks. The check that the last program stays selected also makes sense with chunks on, so the first case asserts that current is 1 after two programs.

@@ -84,6 +84,21 @@
     for (int k = 0; k < 4; ++k)
         b[k] = uint8_t(length >> (24 - 8 * k));
     return b;
+}
+
+// Block 2 of a settings file, for an effect that keeps its state as chunks: header, then the bank
+// chunk just as the effect hands it out.
+void AppendChunkBlock(Bytes& b, uint32_t id, const Bytes& chunk)
+{
+    // The length counts the 56-byte header (six 4-byte words and 32 zeros) as well as the chunk.
+    AppendBigEndian32(b, uint32_t(56 + chunk.size()));
+    AppendBigEndian32(b, 0);
+    Append(b, "VstP");
+    AppendBigEndian32(b, id);
+    Append(b, "RTST");
+    AppendBigEndian32(b, id);
+    b.resize(b.size() + 32, 0);
+    b.insert(b.end(), chunk.begin(), chunk.end());
 }
 
 std::string FourChars(uint32_t id)
@@ -124,7 +139,8 @@
     return t;
 }
 
-// A small effect: programs and parameters with names a test chooses, no chunks.
+// A small effect: programs and parameters with names a test chooses, and chunks when a test asks
+// for them.
 struct CNamedEffect
 {
     // The effect's object points back at this struct, so Dispatch can reach the names; the struct
@@ -139,6 +155,12 @@
     // When false, put writes no terminator, and whatever bytes follow the name in the caller's
     // buffer stay as they were.
     bool terminateNames = true;
+    // When true, the effect reports effFlagsProgramChunks and answers effGetChunk; when false it
+    // does neither, whatever the two chunks hold.
+    bool keepsChunks = false;
+    // The two are kept apart so that a test can tell which one was asked for.
+    Bytes bankChunk;
+    Bytes programChunk;
 
     CNamedEffect()
     {
@@ -151,10 +173,11 @@
         // The '&' and '<' in this id make the prodID text need escaping in the page table.
         effect.uniqueID = VstFourCC('T', '&', '<', 'x');
     }
-    // The counts are refreshed from the vectors on each call, so a test may change the names
-    // between exports.
+    // The counts and the chunk flag are refreshed from the members on each call, so a test may
+    // change the names or switch chunks on between exports.
     AEffect* Get()
     {
+        effect.flags = keepsChunks ? (VstInt32)effFlagsProgramChunks : 0;
         effect.numPrograms = (VstInt32)programs.size();
         effect.numParams = (VstInt32)parameters.size();
         return &effect;
@@ -174,6 +197,16 @@
         case effGetParamName: put(self->parameters[(size_t)index]); return 0;
         // Only the product string reports success; the other name requests return 0.
         case effGetProductString: put(self->product); return 1;
+        case effGetChunk:
+        {
+            if (!self->keepsChunks)
+                return 0;
+            // Index 0 asks for the bank, 1 for the current program. The caller gets a pointer to
+            // the effect's own bytes, not a copy.
+            Bytes& chunk = index == 0 ? self->bankChunk : self->programChunk;
+            *static_cast<void**>(ptr) = chunk.data();
+            return (VstIntPtr)chunk.size();
+        }
         default: return 0;
         }
     }
@@ -233,16 +266,9 @@
     ASSERT_EQ(expected.size(), 322u);  // 60 + 10 x 16 + 6 x 17
     std::vector<uint8_t> chunk;
     host.GetChunk(chunk, false);
-    // Block 2's length counts its 56-byte header (six 4-byte words and 32 zeros) as well as the
-    // chunk; a 3010-byte file therefore holds a 2632-byte chunk after the 322-byte block 1.
-    AppendBigEndian32(expected, uint32_t(56 + chunk.size()));
-    AppendBigEndian32(expected, 0);
-    Append(expected, "VstP");
-    AppendBigEndian32(expected, id);
-    Append(expected, "RTST");
-    AppendBigEndian32(expected, id);
-    expected.resize(expected.size() + 32, 0);
-    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    // Block 2 is a 56-byte header and the chunk; a 3010-byte file therefore holds a 2632-byte
+    // chunk after the 322-byte block 1.
+    AppendChunkBlock(expected, id, chunk);
 
     // With one file expected, it is named after the current program and given the number 1.
     const std::string name = "1 - " + host.ProgramName() + ".tfx";
@@ -303,6 +329,79 @@
     EXPECT_EQ(ReadAll("2 - Warm Bus.tfx"), ParameterBlock(named.effect.uniqueID, std::vector<float>(12, 1.f)));
 }
 
+// Every program's file carries the same second block: the bank's chunk, not the program's.
+TEST_F(Exporters, EachSettingsFileEndsWithTheBankChunk)
+{
+    CNamedEffect named;
+    named.programs = {"Init", "Wide"};
+    named.parameters.assign(3, "p");
+    named.keepsChunks = true;
+    // Zeros at both ends, a line end, bytes above 0x7F and an odd length: the chunk is data, to be
+    // written neither as text nor padded.
+    named.bankChunk = {0x00, 0x42, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+    named.programChunk = {0x50, 0x52, 0x47};
+    convert_presets(named.Get());
+
+    Bytes expected = ParameterBlock(named.effect.uniqueID, {0.f, 0.125f, 0.25f});
+    ASSERT_EQ(expected.size(), 108u);  // 60 + 3 x 16
+    AppendChunkBlock(expected, named.effect.uniqueID, named.bankChunk);
+    ASSERT_EQ(expected.size(), 171u);  // 108 + 56 + 7
+    EXPECT_EQ(Files(), (std::vector<std::string>{"1 - Init.tfx", "2 - Wide.tfx"}));
+    for (const std::string& name : Files())
+        EXPECT_EQ(ReadAll(name), expected) << name;
+    EXPECT_EQ(named.current, 1);  // left on the last program
+}
+
+// A chunk above 64 KB needs more than the two low bytes of block 2's length.
+TEST_F(Exporters, LargeBankChunkIsWrittenWhole)
+{
+    CNamedEffect named;
+    named.programs = {"Big"};
+    named.parameters = {"p"};
+    named.keepsChunks = true;
+    named.bankChunk.resize(70000);
+    // Adding the high part of the index keeps one 256-byte stretch from repeating the last.
+    for (size_t i = 0; i < named.bankChunk.size(); ++i)
+        named.bankChunk[i] = uint8_t(i * 31 + (i >> 8));
+    convert_presets(named.Get());
+
+    const Bytes file = ReadAll("1 - Big.tfx");
+    ASSERT_EQ(file.size(), 70132u);  // 76 + 56 + 70000
+    // 56 + 70000 = 70056 = 0x000111A8, right after the 76 bytes of block 1.
+    EXPECT_EQ(Bytes(file.begin() + 76, file.begin() + 80), (Bytes{0x00, 0x01, 0x11, 0xA8}));
+    Bytes expected = ParameterBlock(named.effect.uniqueID, {0.f});
+    AppendChunkBlock(expected, named.effect.uniqueID, named.bankChunk);
+    EXPECT_EQ(file, expected);
+}
+
+// Block 2 depends on the effect's state at the time of each export.
+TEST_F(Exporters, ChunksSwitchedOnBetweenExports)
+{
+    CNamedEffect named;
+    named.programs = {"Init"};
+    named.parameters.assign(2, "p");
+    named.bankChunk = {1, 2, 3};
+    const Bytes parametersOnly = ParameterBlock(named.effect.uniqueID, {0.f, 0.125f});
+
+    // The effect has bytes for a chunk but does not offer them yet.
+    convert_presets(named.Get());
+    EXPECT_EQ(ReadAll("1 - Init.tfx"), parametersOnly);
+
+    named.keepsChunks = true;
+    convert_presets(named.Get());
+    Bytes expected = parametersOnly;
+    AppendChunkBlock(expected, named.effect.uniqueID, {1, 2, 3});
+    EXPECT_EQ(ReadAll("1 - Init.tfx"), expected);
+
+    // A longer chunk changes both the length and the bytes.
+    named.bankChunk = {9, 8, 7, 6, 5};
+    convert_presets(named.Get());
+    expected = parametersOnly;
+    AppendChunkBlock(expected, named.effect.uniqueID, {9, 8, 7, 6, 5});
+    EXPECT_EQ(ReadAll("1 - Init.tfx"), expected);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"1 - Init.tfx"}));
+}
+
 // Names from an effect are escaped; what the table itself writes is not.
 TEST_F(Exporters, PageTableEscapesTheEffectsTexts)
 {
